The server tests connect a single event sink at a time, so they would still pass if the server served just one client, or dropped every client when one disconnects. The connection point promises that all connected sinks are called in the order in which they were advised, and that answers come back through the caller's variable. We want the tests to pin this down with two sinks connected: both hear a fit, the later cancel answer stands, disconnecting one sink leaves the other receiving random-number events, and releasing the server lets both go.

The fixture works with one sink, `Sink`, which it gets from `TServerHostTest`. The random-number test unadvises that sink, calls `CmdRand()` again and checks that `Sink.Events.size()` is still 4. The release test advises `Sink`, releases the server and checks that `Sink.Refs` falls from 2 to 1. Both are sound checks, but neither can tell a server that keeps a list of sinks from one that keeps a single slot.

The contract is wider than that. `TConnectionPoint` holds its sinks in a vector, hands out a cookie for each, and promises to call them in the order in which they were advised, with answers coming back through references to the caller's variables. Two consequences deserve a test: every connected sink hears an event, and when two sinks answer the same query, the one called last leaves its value in the variable.

The weakest spot is the end of the random-number test. Its comment says that the `CmdRand` after `Unadvise` reached no sink, which is exactly the trouble: with nobody connected, silence proves little. If `Unadvise` ignored its cookie and emptied the whole list, `Sink.Refs` would still be 1 and the event count would still be 4. With a second sink connected before the first is taken off, that fault shows up as an empty event list at the second sink.

I need a second `TRecordingSink`, and its lifetime matters. The server keeps a reference to an advised sink until it is unadvised or the server goes away, and the recording sink's `Release()` only counts down, so nothing keeps the object alive on the server's behalf. A sink that is local to a test body would be destroyed before the fixture's teardown, and the server would then probably call `Release()` on a dead object. I therefore make `Second` a member of `TFakeServerTest`, where it outlives the server as `Sink` does. A local sink with a manual unadvise would also work, but an early return from a failed `ASSERT` would skip the cleanup.

For the fit I use the arguments that `DistFit` already takes in this file: "Weibull", the sample 1 to 5 and "gamma=0". First `Sink` answers 1 and `Second` answers 0. `Sink` is called first and writes 1 into the cancel variable, then `Second` overwrites it with 0, so the fit runs through and the answer is "Weibull(1,2,3,4,5; gamma=0)". A server that asked only the first sink, or called them in reverse order, would return "Weibull: canceled" here.

Then I swap the answers, so that `Sink` says 0 and `Second` says 1. The last value written is now 1, and the answer must be "Weibull: canceled". Both directions are needed: the first alone would also pass if the server ignored cancel answers whenever two sinks are connected. Each sink gets an explicit answer in both rounds, so the result does not depend on what a recording sink does when `Answers` is empty.

After the first round I compare the identifiers that each sink recorded with the full sequence of progress start, progress update and cancel query. I make that comparison before the cancelled fit because the first round is the plain, uncancelled case, and the number of events after a cancellation is a separate question. I also check that the two cookies are non-zero and differ, since `Unadvise` has nothing but the cookie to tell the sinks apart.

Comparing identifiers for two sinks calls for the loop that the random-number test writes out by hand. I move it into a small function, `EventIds`, which takes a sink and returns its identifiers in order of arrival. The existing expectation on `ids` keeps its four values, and `ids` then serves as the reference for the second sink. Repeating the loop for each sink would be the alternative, but it would bury the point of each check.

In the random-number test, `Second` joins after the first sink's events have been checked, and it gets the same answers, 0 and 1048576. The final `CmdRand()` therefore runs under the same conditions as the one that produced `ids`, and `Second` should record the same four events while `Sink` stays at 4. I also check that `Second.Refs` is still 2, so the connection point has not let go of the wrong sink. The comment about reaching no sink becomes false and has to say that only the second sink is reached.

The release test gains the matching check: with both sinks advised, each holds 2 references, and after `Server->Release()` each must be back at 1. A cleanup that released only the first entry would pass today and fail then. I leave out unadvising a cookie twice, because the connection point's description does not say which result code that gives, and a test should not settle it by guesswork.

@@ -37,7 +37,19 @@
         Start(QV_FAKE_SERVER);
         ASSERT_NE(Server, nullptr);
     }
+
+    // The sink of a second client. Like Sink, it is a member so that it outlives the server.
+    TRecordingSink Second;
 };
+
+// The identifiers of the events a sink has heard, in the order of their arrival.
+std::vector<DISPID> EventIds(const TRecordingSink& sink)
+{
+    std::vector<DISPID> ids;
+    for (const auto& event : sink.Events)
+        ids.push_back(event.Id);
+    return ids;
+}
 
 BSTR Text(const char* text)
 {
@@ -263,6 +275,37 @@
     SafeArrayDestroy(sample);
 }
 
+TEST_F(TFakeServerTest, TwoSinksBothHearAFitAndTheLaterAnswerStands)
+{
+    const DWORD first = Advise(&Sink), second = Advise(&Second);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    SAFEARRAY* sample = Doubles({1, 2, 3, 4, 5});
+    BSTR name = Text("Weibull"), options = Text("gamma=0"), answer = nullptr;
+
+    // The sinks are called in the order in which they were advised and answer into the same
+    // variable, so the second sink overrules the first one's wish to cancel.
+    Sink.Answers = {1};
+    Second.Answers = {0};
+    EXPECT_EQ(Server->DistFit(name, sample, options, &answer), S_OK);
+    EXPECT_EQ(TextFromBstr(answer), "Weibull(1,2,3,4,5; gamma=0)");
+    SysFreeString(answer);
+    const std::vector<DISPID> fit{QuorvaneOnProgressInit, QuorvaneOnProgressUpdate, QuorvaneOnProgressCanceled};
+    EXPECT_EQ(EventIds(Sink), fit);
+    EXPECT_EQ(EventIds(Second), fit);
+
+    // The other way round, the second sink's wish to cancel stands.
+    Sink.Answers = {0};
+    Second.Answers = {1};
+    EXPECT_EQ(Server->DistFit(name, sample, options, &answer), S_OK);
+    EXPECT_EQ(TextFromBstr(answer), "Weibull: canceled");
+    SysFreeString(answer);
+    SysFreeString(name);
+    SysFreeString(options);
+    SafeArrayDestroy(sample);
+}
+
 TEST_F(TFakeServerTest, RandomNumbersAskTheSinkAndArriveAsAnArrayOfDoubles)
 {
     Server->Initialize();
@@ -275,9 +318,7 @@
     EXPECT_EQ(Server->CmdRand(), S_OK);
     EXPECT_EQ(EngineLog(), "Initialize\nCmdRand 1 0\nCmdRand 0 1048576\n");
 
-    std::vector<DISPID> ids;
-    for (const auto& event : Sink.Events)
-        ids.push_back(event.Id);
+    const std::vector<DISPID> ids = EventIds(Sink);
     EXPECT_EQ(ids, (std::vector<DISPID>{QuorvaneOnGetRandomDataInfo, QuorvaneOnSetEnabled, QuorvaneOnSetRandomData,
                                         QuorvaneOnSetEnabled}));
     EXPECT_EQ(Sink.Events[1].Args.at(0).vt, VT_BOOL);
@@ -292,6 +333,10 @@
     ASSERT_EQ(data[1].vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(Values(data[1].parray), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
 
+    // A second sink joins with the same answers and must stay connected when the first one leaves.
+    ASSERT_NE(Advise(&Second), 0u);
+    Second.Answers = {0, 1048576};
+
     // An unadvised sink hears nothing more and is let go.
     IConnectionPointContainer* container = nullptr;
     Server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
@@ -303,18 +348,23 @@
     // Unadvise releases the connection point's reference.
     EXPECT_EQ(Sink.Refs, 1u);
     Server->CmdRand();
-    // Still four events: the CmdRand after Unadvise reached no sink.
+    // Still four events: the CmdRand after Unadvise reached only the second sink.
     EXPECT_EQ(Sink.Events.size(), 4u);
+    EXPECT_EQ(EventIds(Second), ids);
+    EXPECT_EQ(Second.Refs, 2u);
 }
 
 TEST_F(TFakeServerTest, ReleasingTheServerLetsItsSinksGo)
 {
     ASSERT_NE(Advise(&Sink), 0u);
+    ASSERT_NE(Advise(&Second), 0u);
     EXPECT_EQ(Sink.Refs, 2u);
+    EXPECT_EQ(Second.Refs, 2u);
     Server->Release();
     Server = nullptr;
-    // Releasing the server clears its connection point, which releases the sink.
+    // Releasing the server clears its connection point, which releases both sinks.
     EXPECT_EQ(Sink.Refs, 1u);
+    EXPECT_EQ(Second.Refs, 1u);
 }
 
 }  // namespace
